The key check test leaves parts of the interface unverified. It never calls ColourDistance or NearKeyOf directly, never reads the colour of a listed pixel, and would accept marked tiles or listed pixels that are repeated or out of order, although the header promises both row by row. It also never looks at the list when none was asked for. Please make the test pin these down against the plain rule, and add hand-worked colours for the distance limit, a tie, the nearer key and an exact key. A wrong list would otherwise pass unnoticed.

The test holds a plain model of the near-key rule and compares CheckKeys with it on a scattered sheet. The counts by role are compared exactly, but the two lists in KeyCheck are compared much more loosely than the header describes them. The header says that marked holds tile indexes row by row and that found holds every near-key pixel row by row, when asked for. It also declares ColourDistance and NearKeyOf, which the test does not exercise directly.

The marked comparison first copies check.marked into a std::set<int>, which throws away both order and repetition. Suppose the model marks tiles 0 and 1, and CheckKeys returns 1, 0, 1. The set built from that result is {0, 1}, so the present line passes. A caller that walks marked would visit tile 1 twice and start in the wrong place.

The found checks have a similar hole. Today the size must equal pixels[0] + pixels[1], and each entry's key must agree with PlainNearKey at that entry's own coordinates. Suppose the near pixels are (3, 0) and (7, 0), both near the transparent key, and the result lists (3, 0) twice. The size is 2, both entries name the right key, and the test passes although (7, 0) is missing. The colour field is not read at all, so a wrong colour there would go unnoticed as well.

The remedy is to let the model build the whole expected list. The nested loop already visits the sheet with y outside and x inside, which is exactly row-by-row order, so appending a NearKeyPixel for each near pixel gives the order that the header promises. In the example, the expected list is (3, 0), (7, 0), and the second entry then fails on x with 3 instead of 7.

NearKeyPixel has no operator==, and I would rather not give it one just for this test, so I compare x, y, colour and key one by one. The size is asserted first, because the loop indexes both vectors with the same i. I use ASSERT_EQ inside the loop because one misplaced entry shifts all later ones, and thousands of follow-on failures would only hide the first. Each message carries the entry number. The colour is compared through value(), so that a failure prints a number instead of raw bytes.

For marked, the model can keep its std::set. A set of ints iterates in ascending order, and ascending index is row-by-row order because the index is row times 8 plus column. Copying the model's set into a vector and comparing it with check.marked therefore checks order and uniqueness together. The result 1, 0, 1 no longer matches the expected 0, 1.

NearKeyOf fits into the same pixel loop, since the model's role is already computed there. NearKey has a near flag and a key, and the key carries no meaning when near is false, so I turn the pair into the model's convention: the key's number when near is true, and -1 otherwise. Comparing the key unconditionally would pin down a value that the header does not promise. This check has to stand before the early continue, because the pixels that are near neither key matter just as much as the others.

ColourDistance needs a plain counterpart. The largest channel difference is already worked out inside PlainNearKey, so I move it into PlainDistance and call that from the model. The model's behaviour stays the same, because the three shifts, the masks and the maximum are the same. Writing the formula a second time would leave two copies of the rule to keep in step. Each sheet pixel is then measured against both keys, which also covers distances well beyond the allowed limit. I pass only opaque colours, so the test makes no claim about alpha in ColourDistance.

The list option deserves its own check. CheckKeys leaves the list out by default, and the header says that found is filled only when asked for. I call it once more on the same sheet without the option and expect the same pixels, tiles and marked as before, with an empty found. This catches an implementation that takes a shortcut when no list is wanted and loses a count on the way.

A scattered sheet is good at volume, but whether it holds an exact tie or a pixel right at the limit depends on the seed. I therefore add a second test with colours worked out by hand, using the grey keys 0x101010 and 0x141414. The pixel 0x121212 is 2 from each key and must be transparent. The pixel 0x131313 is 3 from the first and 1 from the second, so it must be translucent. The pixel 0x141414 is only 4 from the transparent key, but it is exactly the translucent one, so the answer must be no key.

The limit needs a pair of neighbouring values on either side. With distance 4, a red channel of 0x0C against 0x10 is exactly 4 away and counts, while 0x0B is 5 away and does not. At kMaxKeyDistance, which is 32, a blue channel of 0x34 is 36 from the transparent key and 32 from the translucent one, so only the second is near; 0x35 gives 37 and 33, so neither is. Each row goes through both PlainNearKey and NearKeyOf. This way a mistake in the model itself shows up too, instead of quietly agreeing with the same mistake in the program.

Finally, the includes should match what the test uses. It relies on std::max, std::array and std::int64_t, which probably arrive through other headers today, and the new checks need std::vector and std::size_t. I name all of these headers directly. The snap comparison further down needs no change, because it depends only on pixels and snapped, and both are filled as before.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// The distance said plainly: the largest of the three channel differences.
+// Pixel (250, 3, 255) against key (255, 0, 255) is 5 away.
+int PlainDistance(QRgb a, QRgb b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
 
 // The rule said plainly: near a key is within the distance in every
 // channel; a key pixel itself is never near; the nearer key wins, the
@@ -27,11 +42,7 @@
         // key ends the search with -1, even when the other key is near.
         if ((pixel & 0xFFFFFF) == (k & 0xFFFFFF))
             return -1;
-        int d = 0;
-        // The distance is the largest of the three channel differences: pixel (250, 3, 255)
-        // against key (255, 0, 255) is 5 away.
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(int((pixel >> shift) & 0xFF) - int((k >> shift) & 0xFF)));
+        const int d = PlainDistance(pixel, k);
         // Strict less-than keeps the transparent key, which is checked first, on a tie. With keys
         // 0x101010 and 0x141414, pixel 0x121212 is 2 from each and counts as transparent.
         if (d <= distance && d < bestDistance) {
@@ -83,13 +94,20 @@
         std::array<std::int64_t, 2> pixels{};
         std::array<std::set<int>, 2> tiles;
         std::set<int> marked;
+        std::vector<NearKeyPixel> found;
         QImage snapped = sheet;
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x) {
-                const int role = PlainNearKey(sheet.pixel(x, y), c.keys, c.distance);
+                const QRgb pixel = sheet.pixel(x, y);
+                for (const Colour key : {c.keys.transparent, c.keys.translucent})
+                    ASSERT_EQ(ColourDistance(pixel, QRgbFromColour(key)), PlainDistance(pixel, QRgbFromColour(key)));
+                const int role = PlainNearKey(pixel, c.keys, c.distance);
+                const NearKey nearKey = NearKeyOf(pixel, c.keys, c.distance);
+                ASSERT_EQ(nearKey.near ? int(nearKey.key) : -1, role) << "pixel (" << x << ", " << y << ")";
                 if (role < 0)
                     continue;
                 ++pixels[role];
+                found.push_back({x, y, ColourFromQRgb(pixel), KeyRole(role)});
                 // Tile index on the 256 x 96 sheet, at 8 tiles per row: pixel (70, 40) is in tile
                 // 1 * 8 + 2 = 10.
                 tiles[role].insert(y / 32 * 8 + x / 32);
@@ -99,10 +117,22 @@
         const KeyCheck check = CheckKeys(sheet, c.keys, c.distance, ListPixels::Yes);
         EXPECT_EQ(check.pixels, pixels);
         EXPECT_EQ(check.tiles, (std::array<int, 2>{int(tiles[0].size()), int(tiles[1].size())}));
-        EXPECT_EQ(std::set<int>(check.marked.begin(), check.marked.end()), marked);
-        EXPECT_EQ(std::int64_t(check.found.size()), pixels[0] + pixels[1]);
-        for (const NearKeyPixel &found : check.found)
-            EXPECT_EQ(int(found.key), PlainNearKey(sheet.pixel(found.x, found.y), c.keys, c.distance));
+        // Row by row is ascending index order, the order of the set; each tile is listed once.
+        EXPECT_EQ(check.marked, std::vector<int>(marked.begin(), marked.end()));
+        ASSERT_EQ(check.found.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(check.found[i].x, found[i].x) << "entry " << i;
+            ASSERT_EQ(check.found[i].y, found[i].y) << "entry " << i;
+            ASSERT_EQ(check.found[i].colour.value(), found[i].colour.value()) << "entry " << i;
+            ASSERT_EQ(int(check.found[i].key), int(found[i].key)) << "entry " << i;
+        }
+
+        // Not asked for the list, the check finds the same and lists nothing.
+        const KeyCheck unlisted = CheckKeys(sheet, c.keys, c.distance);
+        EXPECT_EQ(unlisted.pixels, check.pixels);
+        EXPECT_EQ(unlisted.tiles, check.tiles);
+        EXPECT_EQ(unlisted.marked, check.marked);
+        EXPECT_TRUE(unlisted.found.empty());
 
         QImage ours = sheet;
         EXPECT_EQ(SnapToKeys(ours, c.keys, c.distance), pixels);
@@ -113,5 +143,31 @@
     }
 }
 
+// Colours worked out by hand where the rule turns; a scattered sheet need
+// not hold any of them.
+TEST(KeyCheck, TheRuleTurnsAtTheLimitTheTieAndTheExactKey)
+{
+    const KeyPair greys{Colour(0x101010), Colour(0x141414)};
+    const struct {
+        QRgb pixel;
+        int distance;
+        int role;
+    } cases[] = {
+        {qRgb(0x12, 0x12, 0x12), 4, 0},                // 2 from each: the transparent key
+        {qRgb(0x13, 0x13, 0x13), 4, 1},                // 3 and 1: the nearer key
+        {qRgb(0x14, 0x14, 0x14), 4, -1},               // exactly translucent, though 4 from transparent
+        {qRgb(0x0C, 0x10, 0x10), 4, 0},                // 4 and 8: just within
+        {qRgb(0x0B, 0x10, 0x10), 4, -1},               // 5 and 9: just outside
+        {qRgb(0x10, 0x10, 0x34), kMaxKeyDistance, 1},  // 36 and 32
+        {qRgb(0x10, 0x10, 0x35), kMaxKeyDistance, -1}, // 37 and 33
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.pixel, 16).toStdString());
+        EXPECT_EQ(PlainNearKey(c.pixel, greys, c.distance), c.role);
+        const NearKey nearKey = NearKeyOf(c.pixel, greys, c.distance);
+        EXPECT_EQ(nearKey.near ? int(nearKey.key) : -1, c.role);
+    }
+}
+
 } // namespace
 } // namespace vexlo
